Scripts can switch one bit of a shape node's mesh usage, the vertex shader need, but they have no way to read the usage or choose another one such as WriteOnly or ReadOnly. Add a script command `setmeshusage` that takes flag names separated by "|" and makes them the node's usage, and `getmeshusage` that returns the names of the set flags. An empty text should mean no flags. `setvertexshaderneed` and `getvertexshaderneed` must keep working as they do.

The mesh usage of a shape node is an int of `zMesh2` flags, and the script side changes it only through `n_setvertexshaderneed`, which sets or clears `NeedsVertexShader` and carries every other bit over. A script that wants a `WriteOnly` or `ReadOnly` mesh therefore has to rely on C++ code to call `SetMeshUsage`. It also cannot find out which usage a node has.

I could add one bool command per flag, in the manner of `setvertexshaderneed`, but that means a pair of commands for each flag and several calls to move from one usage to another. An int argument would be shorter to implement, yet scripts would then contain bare bit values. `zMesh2` already declares `ConvertUsageStringToFlags` and `ConvertUsageFlagsToString`, so one pair of string commands covers the named flags, and the spelling stays the one the mesh class defines. Because the handlers now call these functions directly, I include `gfx2/zmesh2.h` here instead of depending on another header for it.

The setter replaces the whole usage and does not add to it; otherwise a script could never leave `WriteOnce`. Take a node whose usage is 1, `WriteOnce`. Today `setvertexshaderneed true` makes it 129, and no script command turns that into `WriteOnly`. With the new command, `setmeshusage "writeonly"` gives 4, and `setmeshusage "WriteOnly|NeedsVertexShader"` gives 132. For the usage 129, `getmeshusage` returns the two names `WriteOnce` and `NeedsVertexShader` joined by "|".

Replacing has a consequence for the existing command: a text without `NeedsVertexShader` also clears the flag that `setvertexshaderneed` sets. I state this in the comment. The comment above `n_setvertexshaderneed` argues that a node could otherwise never lose the flag once set, which stops being true with a second way to clear it. The other half of the argument, about the saved "setvertexshaderneed false", still holds, so I keep that and drop the first half. The code of that handler stays as it is.

`GetS` may return null, and the converter's declaration says nothing about null or empty input, so the setter maps both to 0 itself. That matches the other direction, where a usage of 0 converts to an empty text. An unknown flag name is fatal inside the converter, and I leave it so, because a misspelt usage should not silently become a different one. `SystemDynamic` has no text form, so the getter omits it, and setting the text that was read back drops that bit. The getter can hand over the characters of a local `zString`, because `SetS` makes its own copy.

The codes `SMUG` and `GMUG` differ from the neighbouring ones in the table, but `EndCmds` stops the program on a collision anywhere along the class chain, so the superclasses and subclasses still have to be checked. Whether the node's save code should write the full usage is a separate question. A test should pin down the values 4 and 132, the empty text giving 0, mixed case, a read after `setvertexshaderneed true`, and `getvertexshaderneed` returning false after `setmeshusage "WriteOnce"`.

@@ -1,4 +1,5 @@
 // The script commands of "zshapenode".
+#include "gfx2/zmesh2.h"
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "scene/zshapenode.h"
@@ -19,10 +20,10 @@
 void n_getmeshresourceloader(zObject* o, zCmd* cmd) { cmd->Out()->SetS(Self(o)->GetMeshResourceLoader()); }
 
 // v_setvertexshaderneed_b: true adds NeedsVertexShader to the usage, false removes it.
-// False clears the flag rather than leaving the usage as it was: a node could
-// otherwise never lose the flag once set, and the "setvertexshaderneed false"
-// the node saves while the flag is off would not give that state back when
-// loaded over a node that has it.
+// False clears the flag rather than leaving the usage as it was: the
+// "setvertexshaderneed false" the node saves while the flag is off would
+// otherwise not give that state back when loaded over a node that has it.
+// The other usage flags stay; v_setmeshusage_s replaces them all.
 void n_setvertexshaderneed(zObject* o, zCmd* cmd) {
   const int usage = Self(o)->GetMeshUsage();
   if (cmd->In()->GetB()) Self(o)->SetMeshUsage(usage | zMesh2::NeedsVertexShader);
@@ -31,6 +32,23 @@
 
 void n_getvertexshaderneed(zObject* o, zCmd* cmd) {
   cmd->Out()->SetB(0 != (Self(o)->GetMeshUsage() & zMesh2::NeedsVertexShader));
+}
+
+// v_setmeshusage_s: the usage becomes exactly the flags the text names, in any
+// case and separated by "|" ("WriteOnly|NeedsVertexShader"); an empty text
+// names none. A text without NeedsVertexShader also clears the flag that
+// v_setvertexshaderneed_b sets. An unknown name is fatal.
+void n_setmeshusage(zObject* o, zCmd* cmd) {
+  const char* names = cmd->In()->GetS();
+  const bool hasNames = names && names[0];
+  Self(o)->SetMeshUsage(hasNames ? zMesh2::ConvertUsageStringToFlags(names) : 0);
+}
+
+// s_getmeshusage_v: the names of the set flags, in the form v_setmeshusage_s
+// takes. SystemDynamic has no name and is left out.
+void n_getmeshusage(zObject* o, zCmd* cmd) {
+  const zString names = zMesh2::ConvertUsageFlagsToString(Self(o)->GetMeshUsage());
+  cmd->Out()->SetS(names.Get());
 }
 
 }  // namespace
@@ -47,5 +65,7 @@
   cl->AddCmd("s_getmeshresourceloader_v", Z_FOURCC('G', 'M', 'R', 'L'), n_getmeshresourceloader);
   cl->AddCmd("v_setvertexshaderneed_b", Z_FOURCC('S', 'V', 'S', 'N'), n_setvertexshaderneed);
   cl->AddCmd("b_getvertexshaderneed_v", Z_FOURCC('G', 'V', 'S', 'N'), n_getvertexshaderneed);
+  cl->AddCmd("v_setmeshusage_s", Z_FOURCC('S', 'M', 'U', 'G'), n_setmeshusage);
+  cl->AddCmd("s_getmeshusage_v", Z_FOURCC('G', 'M', 'U', 'G'), n_getmeshusage);
   cl->EndCmds();
 }
